Counting the nodes of a ring, asking whether one node is reachable from another, and checking a whole ring can all run forever. This happens when the next pointers lead into a loop that leaves out the starting node, for example when the walk starts at a node that has already been removed. The process then hangs, and nothing says that the ring is broken. These three operations should always finish on such a ring and should report the damage through the usual assertion report. If the handler returns, they should give a sensible result. Results for intact rings must stay the same.

Apart from link_is_reachable returning early when it meets to, all three whole-ring walks stop on one condition only. link_count steps until p equals node again, link_is_reachable until p equals from again, and link_check_ring until p equals node again. That is correct while the ring is intact, because following next from any member leads back to that member. It is wrong once the next pointers lead into a loop that the starting node is not part of, because the comparison can then never succeed.

Such a shape is easy to produce. link_remove leaves the removed node's own pointers at their old values, and the header says so. Take a ring a, x, b and remove x. Now a and b point at each other, but x.next is still b. Starting from x, the next pointers give x, b, a, b, a and so on. x itself never comes up again, although no pointer is wild and no memory is invalid.

On that input link_count(&x) spins today and increments n without end. link_is_reachable from x returns true for a or b, because it meets them early, but it never returns for a node outside that path. link_check_ring(&x) probably gets one report out of link_check for x, since neither neighbour points back to it. Under an installed handler that returns, it then goes round b and a for good, and both of those are consistent. A hang without a message is the worst way for a checking routine to fail, so the walks themselves have to notice the loop.

The simplest remedy would be a fixed cap on the number of steps, but there is no natural limit on the size of a list, so any cap would be either wrong for a large list or slow to trigger. Marking visited nodes is not possible either, because a link holds two pointers and nothing else, and allocating a visited set is out of place in code that may be running while a failure is being reported. Stopping at the first node whose next->prev disagrees would also end the walk, but it would change results for rings that have a bad prev pointer and still close through next, and those are counted correctly today.

What fits is cycle detection with constant memory. The walk remembers one earlier node as a mark and compares each new node with it. The mark moves up to the current node after 1 step, then after 2 more, then 4, and so on. Once the mark lies inside the loop and the allowed distance is at least the loop's length, the walk must run into it. The start is compared before the mark, so an intact ring ends exactly where it ends now. Each step costs a few more comparisons and a counter, with no extra memory access to the nodes.

I put this into a small ring_walk record with walk_begin and walk_step, so that the three functions share one definition of when a walk is over. walk_step returns false in both cases, and the closed field tells them apart. When the walk meets its mark, it has gone right round the loop since the mark was set, so every node that the start leads to has been visited. That matters for link_is_reachable: its false is then a true answer and not a guess made after giving up early.

The value that link_count returns needs care, because the assertion header promises that a caller can go on with a defined value when the handler returns. The running n is not suitable, since the walk may pass some loop nodes twice before it meets the mark. With x removed from a ring a, x, b, c, the path is x, b, c, a, b, c, a. The marks fall on b and then on a, so n has reached 6 when the walk ends, although there are only 4 nodes.

walk_fail therefore works out the real number. At the meeting, since holds the loop's length. If one pointer is moved that many steps ahead of another and both then advance together, they meet on the first node of the loop. The number of joint steps plus the loop's length is the number of distinct nodes. For the four-node case that is 1 plus 3, which gives 4. The meeting point is also the most useful thing to name in the report, because two next pointers lead to it, so the message carries both the starting node and that node.

Working through x, b, a with the new code: the first step reaches b, which becomes the mark with a limit of 2. The second reaches a, and the third reaches b again with since at 2, so closed becomes false. walk_fail moves lead two steps to a, then one joint step puts both pointers on b, and it reports x and b. link_count returns 3. link_is_reachable from x to an unrelated node reports the same and returns false, while asking for a still returns true without any report.

In link_check_ring the order of reports matters, because under the default handler the first one is fatal. I keep link_check running on each node during the walk and report the loop only afterwards. The loop's first node has two predecessors but only one prev, so at least one predecessor should fail link_check before the walk can end, and the first report stays what it is today. With a handler that returns, a bad node inside the loop can be reported more than once, which I accept because the walk is finite and the good case still needs only one pass.

A caller notices a difference only where the present code never returns. Under the default handler such a call now aborts with a report instead of hanging. Next pointers that are null or point to invalid memory remain outside this work, because the walk still has to dereference them.

Tests should install a handler that returns and counts reports. They should pin a count of 3 for the removed x, a count of 4 for the longer ring where the running count would be 6, and both answers of link_is_reachable. link_check_ring on the removed node should return after reporting. An intact ring of one node and one of several nodes should give the same counts as before with no report at all.

@@ -1,4 +1,5 @@
-// Intrusive circular lists.
+// Intrusive circular lists. The walks round a whole ring also end, with a report, when the next
+// pointers run into a loop that leaves the starting node out.
 #include "common/containers/link.h"
 
 #include "common/runtime/ml_assertion.h"
@@ -16,6 +17,55 @@
     b->prev = ap;
     bp->next = a;
     a->prev = bp;
+}
+
+// A walk along the next pointers from one node until they lead back to it. A node that was removed
+// or overwritten can lead into a loop that does not contain it. To end there too, the walk keeps
+// one earlier node as a mark and moves the mark up at doubling distances until the loop leads back
+// to it. By then every node that the start leads to has been visited.
+struct ring_walk {
+    const link *start;
+    const link *node;  // the current position
+    const link *mark;  // an earlier position
+    uint64_t since;    // steps taken since the mark was set
+    uint64_t limit;    // steps after which the mark moves up to the current position
+    bool closed;       // false once the walk has met its mark instead of its start
+};
+
+ring_walk walk_begin(const link *start) { return {start, start, start, 0, 1, true}; }
+
+// Moves to the next node; false when the walk is over.
+bool walk_step(ring_walk *walk) {
+    walk->node = walk->node->next;
+    ++walk->since;
+    if (walk->node == walk->start) return false;
+    if (walk->node == walk->mark) {
+        walk->closed = false;
+        return false;
+    }
+    if (walk->since == walk->limit) {
+        walk->mark = walk->node;
+        walk->since = 0;
+        walk->limit *= 2;
+    }
+    return true;
+}
+
+// Reports a walk that ended without closing. Returns the number of nodes it visited, each counted
+// once.
+uint64_t walk_fail(const ring_walk *walk) {
+    // The loop is walk->since nodes long, so two positions that far apart, advanced together from
+    // the start, meet on the first node of the loop.
+    const link *entry = walk->start, *lead = walk->start;
+    for (uint64_t i = 0; i < walk->since; ++i) lead = lead->next;
+    uint64_t n = walk->since;
+    for (; entry != lead; ++n) {
+        entry = entry->next;
+        lead = lead->next;
+    }
+    ML_FAIL("Ring does not lead back to node %p: its next pointers loop from node %p.",
+            static_cast<const void *>(walk->start), static_cast<const void *>(entry));
+    return n;
 }
 
 }  // namespace
@@ -78,16 +128,18 @@
 uint64_t link_count(const link *node) {
     // Starts at one for the node itself, so counting from a head gives the elements plus one.
     uint64_t n = 1;
-    for (const link *p = node->next; p != node; p = p->next) ++n;
-    return n;
+    ring_walk walk = walk_begin(node);
+    while (walk_step(&walk)) ++n;
+    // A walk that did not close may have passed some nodes twice, so n is not the answer then.
+    return walk.closed ? n : walk_fail(&walk);
 }
 
 bool link_is_reachable(const link *from, const link *to) {
-    const link *p = from;
+    ring_walk walk = walk_begin(from);
     do {
-        if (p == to) return true;
-        p = p->next;
-    } while (p != from);
+        if (walk.node == to) return true;
+    } while (walk_step(&walk));
+    if (!walk.closed) walk_fail(&walk);
     return false;
 }
 
@@ -107,9 +159,11 @@
 }
 
 void link_check_ring(const link *node) {
-    const link *p = node;
+    ring_walk walk = walk_begin(node);
     do {
-        link_check(p);
-        p = p->next;
-    } while (p != node);
+        link_check(walk.node);
+    } while (walk_step(&walk));
+    // The first node of a loop has two predecessors and names at most one of them as previous, so
+    // link_check has already reported a bad next pointer when this is reached.
+    if (!walk.closed) walk_fail(&walk);
 }
